The closed-form distance test repeats the same check and failure text for the geoid, the spheroid and the cone, and a failure prints the measured distance but not the expected one. State the comparison once, keep the tolerance, and have a failure report expected value, case, scale and surface.

For each row and scale, the loop in DistancesInClosedForm measures a point and compares three distances with their closed forms. The comparison sits in the lambda near, which returns a bool, so each surface needs its own EXPECT_TRUE with row.name, s and the measured value streamed after it. That text is written out three times. Because EXPECT_TRUE only sees false, the expected value and the tolerance never reach the output. The lambda also computes want / L twice.

I move the comparison into a small function, ExpectDistance, which takes the surface's name and two distances already over L, and uses EXPECT_NEAR with the bound 1e-15 + 1e-6 * std::fabs(want). GoogleTest then prints both values, their difference and the bound by itself. The row and scale are common to the three checks, so one SCOPED_TRACE in the loop body carries them. Keeping near and only adding the expected value to each message would make the repeated text longer. Calling EXPECT_NEAR three times in the loop would repeat the bound instead.

The surface's name has to be passed in, because a failure is now reported at the line inside ExpectDistance, and the expression text there is just got and want. The division by L stays in the loop, where oracle.Scale() is read. The condition itself does not change: near accepts a difference equal to the bound, and so does EXPECT_NEAR. A NaN distance still fails, since its difference compares false with any bound.

Take L = 1, an expected cone distance of 0.8 and a wrong measurement of 0.9. Today the streamed text ends in 0.9 and says nothing of 0.8. With ExpectDistance the failure shows 0.9, 0.8, a difference of about 0.1 and a bound of about 8e-7, followed by the surface, with the row and scale in the trace. For an expected 0 the bound is 1e-15 both before and after, so a measured 0 passes and 1e-14 fails either way. The existing rows already exercise the comparison, so no new case is needed.

@@ -62,6 +62,12 @@
      std::sqrt(3.0)},
 };
 
+// Both distances are over L. The closed forms are evaluated in double: 1e-15 of L absolute, 1e-6
+// relative (the closed forms of δ lose digits to δ², the inputs' own rounding is 1e-16 of L).
+void ExpectDistance(const char* surface, double got, double want) {
+    EXPECT_NEAR(got, want, 1e-15 + 1e-6 * std::fabs(want)) << surface;
+}
+
 // Lengths (F1, F2, a, ag, bg and the point) times s, directions and angles kept.
 OracleRow Scaled(const OracleRow& row, double s) {
     OracleRow r = row;
@@ -80,15 +86,10 @@
             ContractOracle oracle(row.values);
             const ContractDistances d = oracle.Measure(row.P[0], row.P[1], row.P[2]);
             const double L = oracle.Scale();
-            // The closed forms are evaluated in double: 1e-15 of L absolute, 1e-6 relative (the
-            // closed forms of δ lose digits to δ², the inputs' own rounding is 1e-16 of L).
-            const auto near = [&](double got, double want) {
-                return std::fabs(got - want / L) <= 1e-15 + 1e-6 * std::fabs(want / L);
-            };
-            EXPECT_TRUE(near(d.geoid, row.geoid)) << row.name << " ×" << s << ": " << d.geoid;
-            EXPECT_TRUE(near(d.spheroid, row.spheroid))
-                << row.name << " ×" << s << ": " << d.spheroid;
-            EXPECT_TRUE(near(d.cone, row.cone)) << row.name << " ×" << s << ": " << d.cone;
+            SCOPED_TRACE(::testing::Message() << row.name << " ×" << s);
+            ExpectDistance("geoid", d.geoid, row.geoid / L);
+            ExpectDistance("spheroid", d.spheroid, row.spheroid / L);
+            ExpectDistance("cone", d.cone, row.cone / L);
         }
     }
 }
